Making macros for a large palette hands the whole list of names to one script run with a single three-minute wait. When that run fails or the wait ends, the user learns nothing about the macros already made. A long list should get time in proportion to its length. If work stops partway, the result should carry the number of macros known to be made, and the message should give it. It should not then offer advice that the completed work contradicts, such as installing the editor. Lists that finish today should report the same total, and the busy pointer should stay on throughout.

makeMacros builds one argument list from "make", the group and the complete list of names, and gives it to runScript once. runScript calls PlatformTools::run with kWaitMs, which is 180'000 milliseconds. The wait is therefore the same three minutes whether the caller passes one name or sixty.

That constant has a second burden. The comment above it says that the first run may also wait for the user to answer the macOS permission question. The time the user takes to read that question is taken from the time left for making macros, so a long list on a first run is the worst case.

The second problem is what happens on failure. makeMacros returns failure(result) whenever osascript did not start or exited with something other than 0, and it reads a count only on the success path. The script reports its number on standard output at the end, so a run that breaks off gives no usable number. Macros that it did create stay in the editor, but the Answer says nothing of them.

Simply raising kWaitMs is the obvious small remedy, but I reject it. The larger wait would also apply to listNames, and an editor that hangs would keep the user waiting longer before anything is said. It would also leave the partial result unknown. Scaling the wait by the number of names would help only with the time limit, for the same reason.

Splitting the list solves both problems. Each script run takes at most kBatchSize names, which I set to 20, and gets the full kWaitMs. That leaves nine seconds per macro on average within one batch. Every batch that finishes returns its own count, so the sum is known when a later batch fails. An editor that hangs from the start still ends the attempt after one wait, because makeMacros stops at the first batch that fails.

Repeated runs suit what the script promises. It makes a macro only for a name that no macro carries yet, and it makes the group only when there is none. A second batch should therefore find the group from the first one and add to it. The script itself has to be checked on this point, because the whole approach rests on it, but the declared behaviour of makeMacros already depends on the same promise when a user repeats the command.

I move the handling of one run into makeBatch, which keeps the present rules: the same arguments, the same success condition and the same reading of the output, where text that is not a number counts as 0. makeMacros then only slices, adds up and decides when to stop. The loop is a do-while because an empty list starts the script once today, and a plain while loop would silently skip that run.

Take 45 names as an example, and suppose that making them needs four minutes in total. Under the present code there is one run with 45 names, the wait ends after three minutes, and the user gets a failure with no count. Under the new code the names go out as 20, 20 and 5. If each batch finishes inside its own three minutes, the outcome is Done, and made is 45 when none of the names existed before.

Now suppose the third of those batches fails after the first two made 20 macros each. The new Answer carries made as 40 and the reason from the failed run. failureMessage then starts with "Not all macros could be made: ", gives the reason, and says that at least 40 macros were made before this failure. I write "at least" because the failed batch may have created some macros that it never got to report. The message adds that the next attempt makes the macros still missing, which fits the calling window, since it passes only the missing names.

The present text for Outcome::Failed goes on to suggest that the user may have refused the macOS permission. That is sensible advice when nothing worked, but it misleads when macros were just made, since the program was evidently allowed to control the editor. So the shorter text is used when made is above 0, and the existing text stays for every other Failed answer. The reason may already end with a full stop, so the new text adds one only where it is missing. For Outcome::NotPermitted the existing advice remains right, because the permission can be withdrawn between two batches, and the count simply follows it.

Outcome::NotInstalled needs separate care. If the user quits the editor between two batches, the next run may well be classified as an absent application, and the message would probably tell the user to install something that answered a moment ago. Once an earlier batch has succeeded, that outcome cannot be right, so makeMacros turns it into Failed and keeps the reason. I test first > 0 rather than the count, because a completed batch proves the editor is there even if it made 0 macros.

The busy pointer has to change too. runScript sets and restores the override cursor around each run, so several batches would make it drop and return between runs. A small BusyPointer object, created in listNames and makeMacros, holds it for the whole operation and restores it on every return path, including the early return in the middle of the loop. runScript is then left with the call to PlatformTools::run alone.

There is a cost. The total wait can now exceed three minutes, since each batch has its own limit, and the palette presumably stays blocked during that time as it does during one run today. I accept this because the longer time is spent only while batches keep finishing. Callers need no change: the signatures stay as they are, and the window that makes the macros already passes any failed Answer to failureMessage.

A test can put a fake osascript on PATH that records its arguments and prints a count. It should pin down that 20 names give one run, 21 give two and an empty list gives one, and that each run receives "make" and the group before its names. It should also fail the second run and check that made holds the first count, that a report of an absent application becomes Failed there, and that the same report on the first run is still NotInstalled. Finally, it should check failureMessage for made values of 0, 1 and 20, since the wording differs between them.

@@ -1,8 +1,10 @@
 /*
  * Runs the bundled MakeMacros.scpt through osascript to list or make macros in the Keyboard
- * Maestro editor, and turns the result into an Answer. runScript shows a busy pointer while
- * PlatformTools::run waits up to kWaitMs. listNames and makeMacros read standard output when
- * osascript started and exited with 0, and hand every other result to failure. failure reads
+ * Maestro editor, and turns the result into an Answer. runScript waits up to kWaitMs for one run
+ * of the script, and a BusyPointer shows a busy pointer meanwhile. makeMacros hands its names to
+ * the script in batches of kBatchSize, adds up what they made and stops at the first batch that
+ * fails. listNames and makeBatch read standard output when osascript started and exited with 0,
+ * and hand every other result to failure. failure reads
  * osascript's error number to choose an Outcome, and failureMessage turns any outcome but Done
  * into the text shown to the user.
  */
@@ -23,6 +25,9 @@
 // The first time, macOS asks the user whether the program may control Keyboard Maestro, and the
 // script waits for the answer.
 constexpr int kWaitMs = 180'000;
+// The most names one run of the script is given. Every run has the whole wait to itself, so the
+// time allowed grows with the list, and what the earlier runs made is known when a later one fails.
+constexpr int kBatchSize = 20;
 
 // AppleScript's and macOS's numbers for what osascript reports.
 constexpr int kNotPermitted = -1743;   // the user refused the permission to control the application
@@ -70,16 +75,43 @@
     return answer;
 }
 
+// The program waits for the editor: a busy pointer says so for as long as this object lives. One
+// object spans all the batches, so the pointer does not flicker between them.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 PlatformTools::Result runScript(const QStringList& arguments) {
-    // The program waits for the editor: a busy pointer says so.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PlatformTools::Result result = PlatformTools::run(
+    return PlatformTools::run(
         QStringLiteral("osascript"), QStringList{bundleResources() + '/' + kScript} + arguments, kWaitMs);
-    QApplication::restoreOverrideCursor();
-    return result;
+}
+
+// One run of the script for at most kBatchSize names.
+Answer makeBatch(const QString& group, const QStringList& names) {
+    const PlatformTools::Result result = runScript(QStringList{QStringLiteral("make"), group} + names);
+    if (!result.started || result.exitCode != 0) return failure(result);
+    Answer answer;
+    answer.outcome = Outcome::Done;
+    // Output that is not a number gives 0 made.
+    answer.made = result.out.toInt();
+    return answer;
 }
 
 const QString kAllow = QStringLiteral("System Settings > Privacy & Security > Automation");
+
+// What a failure adds about the batches before it, or an empty string when they made nothing. The
+// failed batch may have made some macros without reporting them, hence "at least".
+QString madeBefore(int made) {
+    if (made <= 0) return {};
+    const QString count =
+        made == 1 ? QStringLiteral("1 macro was") : QString::number(made) + " macros were";
+    return " At least " + count +
+           " made before this failure. The next attempt makes the macros that are still missing.";
+}
 } // namespace
 
 QString KeyboardMaestroMacros::macroName(const QString& paletteName, const QString& buttonID) {
@@ -91,6 +123,7 @@
 }
 
 Answer KeyboardMaestroMacros::listNames() {
+    const BusyPointer pointer;
     const PlatformTools::Result result = runScript({QStringLiteral("names")});
     if (!result.started || result.exitCode != 0) return failure(result);
     Answer answer;
@@ -101,13 +134,23 @@
 }
 
 Answer KeyboardMaestroMacros::makeMacros(const QString& group, const QStringList& names) {
-    const PlatformTools::Result result = runScript(QStringList{QStringLiteral("make"), group} + names);
-    if (!result.started || result.exitCode != 0) return failure(result);
-    Answer answer;
-    answer.outcome = Outcome::Done;
-    // Output that is not a number gives 0 made.
-    answer.made = result.out.toInt();
-    return answer;
+    const BusyPointer pointer;
+    Answer total;
+    total.outcome = Outcome::Done;
+    int first = 0;
+    // The script runs once even when there are no names.
+    do {
+        Answer batch = makeBatch(group, names.mid(first, kBatchSize));
+        if (batch.outcome != Outcome::Done) {
+            batch.made = total.made;
+            // The editor answered an earlier batch, so it is installed, whatever the error says.
+            if (first > 0 && batch.outcome == Outcome::NotInstalled) batch.outcome = Outcome::Failed;
+            return batch;
+        }
+        total.made += batch.made;
+        first += kBatchSize;
+    } while (first < names.size());
+    return total;
 }
 
 QString KeyboardMaestroMacros::failureMessage(const Answer& answer) {
@@ -123,8 +166,14 @@
                "macros. Allow it in " +
                kAllow +
                ": under ZOR_Palette, switch Keyboard Maestro on. Then choose Make Keyboard Maestro "
-               "Macros… again.";
+               "Macros… again." +
+               madeBefore(answer.made);
     case Outcome::Failed:
+        // Macros made before the failure show that the program may control the editor, so the
+        // advice about the permission is left out.
+        if (answer.made > 0)
+            return "Not all macros could be made: " + answer.reason +
+                   (answer.reason.endsWith('.') ? "" : ".") + madeBefore(answer.made);
         return "Keyboard Maestro could not list or make the macros: " + answer.reason +
                ". If macOS asked whether ZOR_Palette may control "
                "Keyboard Maestro and you refused, allow it in " +
